The gift bar tests play won levels only at ten levels per gift, and the table of won-level cases assumes throughout that the first gift has already been paid. The number of levels per gift is a remote value, so a different setting could give players their gifts too early or too late without a test noticing. Please cover several gifts in a row under different remote counts, including counts of 0 or less, and cover single won levels before the first gift and at a count other than ten. Existing checks must stay.

The opening comment describes the gift bar as four earned levels to the first gift and ten to every later one. That is only the default. `GiftBarCalculator` takes the number of levels per gift as an argument that comes from a remote value, and its built-in ten applies when that value is 0 or less. The tests should describe and exercise the rule in that form, because the remote value can change without any change to the code.

The table of won-level cases shows the gap most clearly. Its columns are the stored bar, `locked`, `earned` and the expected results, while the call to `AfterWonLevel` passes the literals `true` and `10` for the last two arguments. Every row therefore describes a player whose first gift is done and whose remote count is ten. If `AfterWonLevel` ignored its `firstGiftDone` or `levelsPerGift` argument and always used those same values, all five rows would still pass.

The played run has a similar limit. The checks on `later` follow one bar in tenths up to the tenth level, where `OpensGiftItself` becomes true. That covers one later gift at one count. It does not show that a second later gift takes the same number of levels, or that the first gift still takes four levels when the remote count is something else. A player experiences the number of levels between gifts, so that is the quantity worth stating directly.

I want a helper that returns exactly that: starting from an empty bar, it plays earned levels until `OpensGiftItself` accepts the bar, records how many levels that took, and starts the next gift from 0. The first gift is played with the first-gift flag false and the later ones with it true. The helper can advance the bar through `Earn`, one level at a time, so there is still a single place that feeds `after` back into `AfterWonLevel`. Writing out the expected bar values for each count would be the alternative, but it would make long lists of fractions and hide the level counts among them.

The loop needs an upper bound. If a regression made the share 0 on an empty bar, the bar would never fill and an open-ended loop would hang the whole test binary. With a limit of 100 levels per gift the helper returns 100, which differs from every expected count, so the comparison fails and prints the remote count involved. The counts I choose stay well below that limit.

A remote count of 5 is a good example. Three gifts should take 4, 5 and 5 levels: the first bar moves by 0.25 and the later ones by 0.2. A count of 20 is useful at the other end, because after nineteen levels the bar is near 0.95, which is still below the 0.99 threshold, and the twentieth level brings it to about 1. A count of 3 gives a share that a float cannot hold exactly, and a count of 1 fills a later bar in a single level. The counts 0 and -4 should both give 4, 10 and 10, which checks the fallback through whole runs. I compare level counts rather than exact sums because the float sums can land slightly either side of 1, and the threshold exists to absorb that.

For single levels, I prefer to extend the existing table over writing a second one, since the assertions on `before`, `after` and `write` are already right. Giving each row its own `firstGiftDone` and `perGift` lets the call take both from the case. The present rows keep `true` and 10, so their inputs and expectations stay the same. For a stored bar of 0.5 and an earned level, the present call can only express the result 0.6. With the new columns, the same bar gives 0.75 before the first gift and 0.7 at five levels per gift.

The levels that add nothing also deserve a row before the first gift. An unearned level at 0.5 should be written back as 0.5, and a locked level should report 0 for both bars and write nothing. The locked case matters there because the bar is locked below its start level, which is probably where most players are before they have had any gift. These rows make sure that the larger first-gift share does not reach a bar that should stay as it is.

Two limits are worth stating. The helper models payment by starting the next bar at 0, so it checks the calculator and not whatever code resets the stored bar after a gift is paid. It also follows the single-gift variant, since it passes `false` to `OpensGiftItself`; the existing check on `later[9]` continues to cover the three-gift variant. Finally, the opening comment should say that later gifts follow the remote count, with ten as the default, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The gift bar's arithmetic: the first gift after four earned levels, every later one after ten, a full
-// bar holding its gift until it is paid, and the levels that leave the bar alone.
+// The gift bar's arithmetic: the first gift after four earned levels, every later one after the remote
+// count of levels (ten by default), a full bar holding its gift until it is paid, and the levels that
+// leave the bar alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Plays earned levels from an empty bar, paying each gift as soon as its bar opens it; the levels each
+// gift took. The cap makes a bar that never fills fail the test instead of hanging it.
+std::vector<int> LevelsToEachGift(int gifts, int perGift) {
+    constexpr int kMaxLevels = 100;
+    std::vector<int> levels;
+    for (int gift = 0; gift < gifts; ++gift) {
+        float bar = 0;
+        int played = 0;
+        while (!G::OpensGiftItself(bar, false) && played < kMaxLevels) {
+            bar = Earn(bar, 1, gift > 0, perGift).front();
+            ++played;
+        }
+        levels.push_back(played);
+    }
+    return levels;
 }
 
 TEST(GiftBarCalculator, FirstGiftAfterFourLevelsThenEveryTen) {
@@ -40,6 +58,17 @@
     EXPECT_FALSE(G::OpensGiftItself(later[9], true)) << "the three-gift variant waits for a claim";
 }
 
+TEST(GiftBarCalculator, LaterGiftsTakeTheRemoteCountOfLevels) {
+    // Remote count and the levels a later gift takes; 0 or less falls back to the built-in ten.
+    const std::pair<int, int> cases[] = {{10, 10}, {5, 5},  {3, 3},  {20, 20},
+                                         {1, 1},   {0, 10}, {-4, 10}};
+    for (const auto& [perGift, later] : cases) {
+        // The first gift takes four levels whatever the remote count.
+        const std::vector<int> expected = {4, later, later};
+        EXPECT_EQ(LevelsToEachGift(3, perGift), expected) << "remote count " << perGift;
+    }
+}
+
 TEST(GiftBarCalculator, ShareIsNothingOnAFullBarAndNeverDividesByNothing) {
     EXPECT_FLOAT_EQ(G::GetCurrentGiftIncreaseValue(0.5f, false, 10), 0.25f);
     EXPECT_FLOAT_EQ(G::GetCurrentGiftIncreaseValue(0.5f, true, 5), 0.2f);
@@ -57,19 +86,26 @@
         float stored;
         bool locked;
         bool earned;
+        bool firstGiftDone;
+        int perGift;
         float before;
         float after;
         bool write;
     } cases[] = {
-        {"earned", 0.5f, false, true, 0.5f, 0.6f, true},
-        {"not earned: written unchanged", 0.5f, false, false, 0.5f, 0.5f, true},
-        {"locked: nothing written", 0.5f, true, true, 0, 0, false},
-        {"left full: the gift is still owed", 0.995f, false, true, 0.995f, 0.995f, true},
-        {"left full, not earned: stays full", 0.995f, false, false, 0.995f, 0.995f, true},
+        {"earned", 0.5f, false, true, true, 10, 0.5f, 0.6f, true},
+        {"earned before the first gift", 0.5f, false, true, false, 10, 0.5f, 0.75f, true},
+        {"earned at five levels a gift", 0.5f, false, true, true, 5, 0.5f, 0.7f, true},
+        {"not earned: written unchanged", 0.5f, false, false, true, 10, 0.5f, 0.5f, true},
+        {"not earned before the first gift", 0.5f, false, false, false, 10, 0.5f, 0.5f, true},
+        {"locked: nothing written", 0.5f, true, true, true, 10, 0, 0, false},
+        {"locked before the first gift", 0.5f, true, true, false, 10, 0, 0, false},
+        {"left full: the gift is still owed", 0.995f, false, true, true, 10, 0.995f, 0.995f, true},
+        {"left full, not earned: stays full", 0.995f, false, false, true, 10, 0.995f, 0.995f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GiftBarStep step = G::AfterWonLevel(c.stored, c.locked, c.earned, true, 10);
+        const GiftBarStep step =
+            G::AfterWonLevel(c.stored, c.locked, c.earned, c.firstGiftDone, c.perGift);
         EXPECT_NEAR(step.before, c.before, 1e-6);
         EXPECT_NEAR(step.after, c.after, 1e-6);
         EXPECT_EQ(step.write, c.write);
